When the tarvikd program cannot be run, for example because its path is wrong, ScratchTarvikd still reports a positive Pid(), Errors() stays empty, and TarvikdCpuPercent sleeps through its whole measurement before it probably returns 0%. A bench then prints a figure for a daemon that never ran. A failed start should leave Pid() at -1 and give the cause in Errors(). TarvikdCpuPercent should return -1 for a tarvikd that did not start or ended before the measurement was over. Starting a child must also not repeat output that the bench still has buffered.

The constructor forks, and the child redirects its output, calls execv and falls through to _exit(127) when execv returns. The parent learns nothing of this. It has a positive pid_ from fork and returns, so the object looks the same whether tarvikd is running or the path was mistyped. The exit status 127 is the only trace, and nothing in the constructor waits for it.

The other trace would be the stderr file, but the child writes nothing there when execv fails. This matters to callers, because bench_socket builds its note from "tarvikd did not start with its socket: " followed by Errors(). With a bad path the cause after the colon is empty, exactly when it is needed.

TarvikdCpuPercent is where the gap produces a wrong number. It tests child > 0, sleeps 5 seconds, reads the ticks, sleeps again and reads them a second time. A child that has exited but has not been reaped remains a zombie, and its tick counts are probably still readable and no longer move. In that case before equals after, the condition before >= 0 && after >= before holds, and the function returns 0%. That reads as an excellent result rather than as a failure.

As a concrete case I take the program "/no/such/tarvikd" and seconds = 10. Today Pid() is positive, Errors() is empty, and the CPU figure comes back after 15 seconds of sleeping, most likely as 0. With the change, the constructor itself finds out that execv failed with ENOENT. Pid() is then -1, and Errors() reads "cannot run /no/such/tarvikd: No such file or directory" in the default locale. TarvikdCpuPercent skips both sleeps and returns -1.

The usual way to hear about a failed exec is a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent blocks only until one of the two happens, so the constructor takes slightly longer and needs no timeout. I prefer this to checking the path with access() before the fork, because that check misses causes such as a bad interpreter or a file that is being written. I also prefer it to polling for exit status 127, because polling needs a guess at how long to wait.

The reason has to reach the caller without a new member, since the class declaration stays as it is. Errors() is meant to return what is in the stderr file of the scratch folder, so I write the reason into that file. The parent opens the file right after creating the folders, before any pipe is requested. If the process runs out of descriptors later, the message can still go through the descriptor that is already open. If this first open fails, there is nowhere to put a reason, and the constructor returns with Pid() at -1.

Opening the file in the parent also improves the child. At present the child calls std::freopen after fork. Some benches probably have worker threads at that moment, and freopen may take stdio or allocator locks that another thread held when the process was forked. If I open /dev/null and the stderr file beforehand, the child needs only dup2, execv, write and _exit, all of which are async-signal-safe.

There is a second defect in that freopen of stdout. The child inherits a copy of the parent's stdio buffer, and freopen flushes the stream before it reopens it. When the bench's standard output goes to a file or a pipe and text is still buffered, the child writes that text once and the parent later writes it again. This happens only without events, because the events branch uses dup2 directly. With dup2 in both cases, the inherited buffer is never flushed and disappears at execv or _exit.

The earlier failures should behave in the same way. A failed pipe2 for the events pipe already returns before forking, but silently, and a failed fork leaves pid_ at -1 with no explanation. Both now record their errno, as do a failed open of /dev/null and a failed startup pipe. Failing to open /dev/null or the stderr file becomes a failed start, whereas today the child carries on regardless. That is stricter, but a daemon with an unexpected stdout or stderr is not what a bench wants to measure.

The parent must close its copies of the write ends. If it kept the startup write end, its own read would never see end of file and the constructor would hang. If it kept the events write end, a caller reading EventsFd() would never see the stream end. UniqueFd closes both on every early return, and after a successful fork I reset them explicitly before the read. After a failed exec with events, EventsFd() still gives a descriptor that reports end of file, as it does today.

When the exec fails, the child has to be reaped in the constructor, because setting pid_ to -1 discards the only handle to it. The read from the startup pipe retries on EINTR. Otherwise a signal arriving at the wrong moment would be mistaken for a successful start. A child killed between fork and execv gives end of file as well and therefore counts as started, so TarvikdCpuPercent needs a check of its own.

That check also covers a tarvikd that does run but exits early, for instance because it rejects its arguments. After the second tick reading I ask waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the zombie in place, so the later waitpid still finds it. Because the question comes after both readings, an exit at any point before the second reading withholds the figure. A healthy tarvikd gets the same arithmetic as before: 50 ticks at 100 ticks a second over 10 seconds is still 5%.

One assumption remains. dup2 clears the close-on-exec flag only when the two descriptors differ, so the bench must itself have its standard descriptors open. The present dup2 of the events pipe already relies on this, and a command-line bench normally meets it, so I do not add handling for it. The comment at the end of TarvikdCpuPercent has to name the new case, and the description at the top of the file should say what a failed start looks like.

A test should construct a ScratchTarvikd with a path that does not exist and expect Pid() to be -1, Errors() to contain that path, and Stop() to return false. With events requested as well, a read from EventsFd() should return 0 rather than block. TarvikdCpuPercent on the same path should return -1 without the 5-second warm-up. For the early exit, a program such as /bin/false should also yield -1, though only after the sleeps. The duplicated output can be checked by redirecting a small program's stdout to a file, printing a line without flushing, starting a child, and finding that line exactly once.

@@ -1,7 +1,8 @@
 /*
  * Starts a tarvikd child from a settings file written into a fresh scratch folder, optionally with
  * its standard output as a pipe, then stops it and removes the folder at destruction. The
- * constructor writes the settings before forking, Stop sends SIGTERM and reaps, and the destructor
+ * constructor writes the settings before forking and waits until the program runs; a failed start
+ * leaves Pid() at -1 and its cause in Errors(). Stop sends SIGTERM and reaps, and the destructor
  * stops before deleting. Helpers beside it read memory figures from /proc and measure CPU share by
  * running a tarvikd of their own.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,6 +27,44 @@
 namespace tarvik::bench {
 
 namespace {
+
+// Opens a pipe that no exec'ed program inherits; false, with errno set, when it cannot.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Writes why tarvikd did not start into its stderr file, where Errors() finds it.
+void NoteFailure(int errors, const std::string& what, int error) {
+    ::dprintf(errors, "cannot %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// The child after fork. Only async-signal-safe calls: the bench may have other threads.
+[[noreturn]] void RunChild(const char* program, char* const* argv, int output, int errors,
+                           int report) {
+    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0) {
+        execv(program, argv);
+    }
+    // Reached only on failure: a successful execv closes `report` with nothing written to it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Blocks until the child runs its program (0) or reports the errno that kept it from doing so.
+int StartupError(int report) {
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
 
 // One folder per instance: a process may hold more than one at a time.
 std::filesystem::path ScratchFolder() {
@@ -40,6 +81,12 @@
                                const std::string& settings)
     : dir_(ScratchFolder()), logs_(dir_ / "logs") {
     std::filesystem::create_directories(logs_);
+    // Opened ahead of the pipes, so that a failure to open those can still be noted in it.
+    const UniqueFd errors(::open((dir_ / "stderr").c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!errors) {
+        return;
+    }
     const auto config = dir_ / "Tarvik.conf";
     {
         // The inner block closes the file, so the settings are flushed before tarvikd reads them.
@@ -58,14 +105,20 @@
     if (!acquisition.empty()) {
         args.push_back("--acquisition=" + acquisition);
     }
-    int pipeEnds[2] = {-1, -1};
+    UniqueFd output;
     if (events) {
         args.emplace_back("--events");
         // On failure it returns before forking: Pid() stays -1.
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        if (!OpenPipe(events_, output)) {
+            NoteFailure(errors.Get(), "open the events pipe", errno);
             return;
         }
-        events_.Reset(pipeEnds[0]);
+    } else {
+        output.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!output) {
+            NoteFailure(errors.Get(), "open /dev/null", errno);
+            return;
+        }
     }
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -74,20 +127,27 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const std::string errors = (dir_ / "stderr").string();
+    UniqueFd startup;
+    UniqueFd report;
+    if (!OpenPipe(startup, report)) {
+        NoteFailure(errors.Get(), "open the startup pipe", errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        if (events) {
-            ::dup2(pipeEnds[1], STDOUT_FILENO);
-        } else {
-            std::freopen("/dev/null", "w", stdout);
-        }
-        std::freopen(errors.c_str(), "w", stderr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    if (events) {
-        ::close(pipeEnds[1]);
+        RunChild(program.c_str(), argv.data(), output.Get(), errors.Get(), report.Get());
+    }
+    if (pid_ < 0) {
+        NoteFailure(errors.Get(), "fork", errno);
+        return;
+    }
+    // While the parent holds a write end, the reader of that pipe never sees its end.
+    report.Reset();
+    output.Reset();
+    if (const int error = StartupError(startup.Get()); error != 0) {
+        NoteFailure(errors.Get(), "run " + program, error);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 }
 
@@ -115,6 +175,14 @@
 }
 
 namespace {
+
+// Whether a child has ended; it is left unreaped, for Stop to collect.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
 
 double StatusMegabytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -148,13 +216,14 @@
         const long before = ProcessTicks(child);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const long after = ProcessTicks(child);
-        if (before >= 0 && after >= before) {
+        // The ticks of an ended child stand still until it is reaped: no figure, rather than 0%.
+        if (!HasExited(child) && before >= 0 && after >= before) {
             // Example: 50 ticks at 100 ticks a second over 10 s gives 5%.
             percent = 100.0 * static_cast<double>(after - before) /
                       static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
         }
     }
-    // Stays -1 when the child did not start or the tick readings failed; the tarvikd is stopped
+    // Stays -1 when the child did not start, ended early or gave no ticks; the tarvikd is stopped
     // when the object goes out of scope.
     return percent;
 }
